When the combo panel's template lacks a part, or the gun numbering has a gap, the view says nothing: the button, text or light is just dead, and someone has to hunt for the misspelled node. Worse, a gun can still light up when the lower bar, the gun bar or the fire button is missing, so a tap spends the player's combo on a gun that cannot fire. Report the missing parts and skipped guns by name in one error when the panel starts, keep the panel running with what it has, and leave guns dark when firing is impossible.

The view depends on a template that is edited by hand, and it tolerates gaps in it. The gun search builds a name from "guns/gun" and a number, and it breaks at the first name that Find does not return. That is a sensible way to count, but nothing is said when the count is wrong. The comment above the loop even describes the case: gun0, gun1 and gun3 give two guns.

The same silence probably applies to the other parts. The view keeps plain pointers for its texts, buttons and bars, and a failed lookup most likely leaves a null one, which later code skips. SetGunBtnState shows the pattern with `if (guns[index])`. Skipping keeps the game from crashing, but whoever renamed a node gets no hint about which one is wrong.

One case costs the player something. SetGunBtnState makes a gun tappable from `state` alone, while SetGunFire returns at once if bottomPanel or gunPanel is null. Taking a gun spends the whole combo in the controller, so a tap on a lit gun with a bar missing loses the strikes and no bar slides in. If fireBtn is the missing part, the bar can slide in, but there is nothing to fire with.

So I want two things: a message that names what is wrong, and a rule that a gun does not light up unless it can be used. They belong together, because the message is for whoever fixes the template and the rule protects the player until then.

For the message I rely on what the engine promises for component hooks: an exception that escapes a hook is logged and the frame goes on. Throwing a std::runtime_error from Start therefore puts the text in the engine's own log, with no second output channel. Writing to stderr directly would also work, but it would bypass the place where the engine's other errors go.

The position of the throw matters. It has to be the last statement of Start, after SetBanner(false) and after the targets are written from strikeLevel. Thrown earlier, it would leave the panel half set up, and a missing decoration could then break parts that are fine. Awake is a worse place for the same reason, since the resting state is only established in Start.

I collect all the names before throwing instead of stopping at the first one. A renamed parent node or a careless copy often breaks several parts at once, and fixing them one run at a time is tedious. MissingParts reads the view's public members and builds a comma-separated list. Where a part is a component, the entry carries the type, as in "comboCount (Text)", because the node may exist while the component on it does not.

Two cases need care so that the list stays short. If the panel has no parent, every part of the match window is absent for that one reason, so the list names the window and stops there. If gunPanel is missing, its buttons, countdown text and spineRoot cannot be found either, so they are named only when gunPanel exists. A missing spotlight is named by its full path, with the rival's number in it.

The numbering gap needs its own check, because the skipped gun exists and no pointer is null. IsSkippedGun looks at the children of the "guns" node and accepts a name made of "gun" and digits that is not among the names counted. I considered probing a few numbers past the end, but any fixed reach would miss a larger jump such as gun0 followed by gun9. Comparing names also avoids converting digits to an int, which could overflow. A child named "gunGlow" is not reported, since it has no number.

Take the row gun0, gun1, gun3, with everything else in place and the panel's node called "comboPanel". Today the loop fails on gun2, the view has two guns, and no message appears. With the change it still has two guns, and Start ends with: UIComboView on "comboPanel": template parts missing or misplaced: guns/gun3 (outside the numbering). I keep the count at two on purpose, because a gun's index is also its level, and closing the gap silently would tie gun3 to the wrong level.

Now take a window without gunPanel and a call SetGunBtnState(0, true). Today gun 0 becomes interactable and its light is shown, and SetGunFire(true) then returns before doing anything. With the change, CanFire is false, so the button gets SetInteractable(false) and the light stays off. With bottomPanel, gunPanel and fireBtn all present, CanFire is true and the result is exactly `state`, so a complete template behaves as it does now. A call with `state` false also gives the same result as before.

I put the rule in SetGunBtnState rather than in the tap handler because a lit button that ignores taps is its own kind of confusion. The ShowHint call that follows still runs, so the pointing hand is decided after the button has its final state. I leave leftBtn and rightBtn out of CanFire, since a gun without them can still shoot at the current rival. They appear in the message instead.

The early return in SetGunFire stays as a safeguard, now with a comment that explains why a tap should not reach it. The file's opening comment also has to mention the error and the dark guns, and the comment on the numbering should say that the skipped gun is named. No signature changes, so the controller's calls to SetGunBtnState and SetGunFire compile as they are. One thing still has to be checked: that the engine marks a component as started even when its Start throws, as the "once" in its description implies.

A test should build the panel with gun0, gun1 and gun3 and check that the logged text contains guns/gun3 and that two guns were found. Another should drop gunPanel, ask for gun 0 to be lit, and expect the button not to be interactable and the light to be off. A third should start a complete panel and expect no error, with a gun lighting up and going dark as asked.

@@ -4,9 +4,12 @@
  * state. A tap on a gun goes to the controller, while SetGunFire slides one bar out and the other
  * in, and the end of that slide starts the countdown and arms the left, right and fire buttons.
  * Those buttons share currentBeautyIndex, which picks the rival to aim at, to light and to shoot.
+ * If the template lacks parts, Start ends with an error that names them, and no gun lights up
+ * while one of the two bars or the fire button is missing.
  */
 #include "competitions/beauty/combo_view.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "competitions/beauty/beauty_ai.h"
@@ -33,6 +36,62 @@
 
 ComboController& Combo() { return ComboController::Instance(); }
 
+// A gun is of use only if the bars can be swapped and there is a button to fire with.
+bool CanFire(const UIComboView& view) { return view.bottomPanel && view.gunPanel && view.fireBtn; }
+
+// Whether `name` is a gun's name ("gun" and a number) that is not among the `found` guns counted
+// from gun0.
+bool IsSkippedGun(const std::string& name, std::size_t found) {
+    if (name.size() < 4 || name.compare(0, 3, "gun") != 0) return false;
+    if (name.find_first_not_of("0123456789", 3) != std::string::npos) return false;
+    for (std::size_t i = 0; i < found; ++i)
+        if (name == "gun" + std::to_string(i)) return false;
+    return true;
+}
+
+// The parts the view did not find, by their template paths and separated by commas; empty when the
+// template is complete. A type in brackets means that the node or that component on it is missing.
+std::string MissingParts(const UIComboView& view) {
+    std::string missing;
+    const auto need = [&missing](const void* part, const std::string& what) {
+        if (part) return;
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    need(view.comboCount, "comboCount (Text)");
+    need(view.banner, "banner");
+    if (view.guns.empty()) need(nullptr, "guns/gun0");
+    for (std::size_t i = 0; i < view.guns.size(); ++i) {
+        const std::string gun = "guns/gun" + std::to_string(i);
+        need(view.guns[i], gun + " (MyButton)");
+        need(view.btnLight[i], gun + "/light");
+        need(view.targetCombos[i], gun + "/target (Text)");
+    }
+    if (const engine::Node* row = view.node()->Find("guns")) {
+        for (int i = 0; i < row->ChildCount(); ++i) {
+            const std::string& name = row->Child(i)->name();
+            if (IsSkippedGun(name, view.guns.size())) need(nullptr, "guns/" + name + " (outside the numbering)");
+        }
+    }
+    // Without the window all the parts below are absent for that one reason, so it alone is named.
+    if (!view.node()->parent()) {
+        need(nullptr, "the match window around the panel");
+        return missing;
+    }
+    need(view.bottomPanel, "bottomPanel");
+    need(view.gunPanel, "gunPanel");
+    if (view.gunPanel) {
+        need(view.leftBtn, "gunPanel/leftBtn (MyButton)");
+        need(view.fireBtn, "gunPanel/fireBtn (MyButton)");
+        need(view.rightBtn, "gunPanel/rightBtn (MyButton)");
+        need(view.gunCountDownTime, "gunPanel/gunCountDownTime (Text)");
+        need(view.spineRoot, "gunPanel/spineRoot");
+    }
+    for (std::size_t i = 0; i < view.lightAnis.size(); ++i)
+        need(view.lightAnis[i], "rivals/rival" + std::to_string(i) + "/spotlight");
+    return missing;
+}
+
 }  // namespace
 
 // guns, btnLight and targetCombos are parallel lists: one index means the same gun in all three,
@@ -44,7 +103,8 @@
     btnLight.clear();
     targetCombos.clear();
     // The numbering must have no gap, since the search stops at the first name not found: gun0,
-    // gun1 and gun3 give two guns.
+    // gun1 and gun3 give two guns. Closing the gap here would tie gun3 to the wrong level, so it is
+    // left out and Start names it in its error.
     for (int i = 0;; ++i) {
         engine::Node* gun = r->Find("guns/gun" + std::to_string(i));
         if (!gun) break;
@@ -96,6 +156,12 @@
     // With no levels loaded yet the targets keep their template text until SetComboTargetDisplay
     // is called.
     if (!Combo().strikeLevel.empty()) SetComboTargetDisplay(Combo().strikeLevel);
+    // Has to stay last, when the resting state is complete. The engine logs an exception that
+    // leaves a hook and goes on with the frame, so the panel keeps working with the parts it has.
+    const std::string missing = MissingParts(*this);
+    if (!missing.empty())
+        throw std::runtime_error("UIComboView on \"" + node()->name() +
+                                 "\": template parts missing or misplaced: " + missing);
 }
 
 // Stops at the shorter list, so surplus guns keep their text and surplus levels are ignored.
@@ -115,8 +181,11 @@
 
 void UIComboView::SetGunBtnState(int index, bool state) {
     if (index < 0 || index >= static_cast<int>(guns.size())) return;
-    if (guns[index]) guns[index]->SetInteractable(state);
-    Show(btnLight[index], state);
+    // Taking a gun spends the whole combo, so a gun that could not be fired stays dark even when
+    // its strikes are reached.
+    const bool usable = state && CanFire(*this);
+    if (guns[index]) guns[index]->SetInteractable(usable);
+    Show(btnLight[index], usable);
     ShowHint();
 }
 
@@ -180,6 +249,8 @@
 // brings the gun bar in, false brings the lower bar back. _tweener holds whichever move is
 // running, which lets ResetGunFire stop it halfway.
 void UIComboView::SetGunFire(bool state) {
+    // Only a safeguard: SetGunBtnState lights no gun while a bar is missing, so a tap should not
+    // lead here.
     if (!bottomPanel || !gunPanel) return;
     engine::Handle<UIComboView> self(this);
     if (state) {
